SetCurrentDriver has no value for "no preference". Passing 0 is accepted today and leaves 0 as the current kind, which CreateDriverIntstance then refuses to build. Let a caller pass 0 to get the same choice that a new CWinDriverInfo starts with, and refuse 0 with GC_ERR_NOT_IMPLEMENTED if no driver is available. Callers can then return to the default choice without knowing the preference order.

The preference order lives only in the CWinDriverInfo constructor: performance, then filter, then socket. SetCurrentDriver offers no way to ask for that choice again. Its checks compare the given kind with DRIVER_SOCKET, DRIVER_FILTER and DRIVER_PERFORMANCE, and 0 matches none of them, so it reaches the assignment like an accepted kind. The data stream passes GetCurrentDriver() straight to CreateDriverIntstance, which throws -1003 for any kind other than 1, 2 and 3. A caller who means "you choose" therefore gets a failure later, away from the call that caused it.

I give 0 that meaning because it is already the value of m_current when no driver is chosen, and it collides with no DRIVER_KIND value. The order moves into a helper, PreferredDriver, which both the constructor and SetCurrentDriver use, so the two cannot drift apart. I could repeat the if chain in SetCurrentDriver, but a later change of the order would then have to be made twice. Teaching CreateDriverIntstance about 0 is the other candidate. It would break the documented rule that other kinds throw, and GetCurrentDriver() would still report 0 instead of the kind in use.

The constructor has to keep assigning m_current in its body. The header declares m_current before the three availability flags, so a member initialiser that calls the helper would read those flags before their defaults are set. In SetCurrentDriver the automatic kind is resolved first and then passes through the same checks as an explicit one. If nothing is available, the helper returns 0 and the function throws before the assignment, so the current kind survives, as it does for any other refused kind. The constructor does not throw in that situation: it leaves 0, as it does now.

With the default flags only the filter driver is available. SetCurrentDriver(0) leaves GetCurrentDriver() at 0 under the present lines; under the new ones it gives 2, the value a new object starts with. SetCurrentDriver(1) still throws GC_ERR_NOT_IMPLEMENTED with "Socket driver is not available.", because the branch for 0 does not touch it. Other unknown kinds, such as 4, also keep their present treatment, since only 0 gains a meaning here.

A test should construct a CWinDriverInfo, call SetCurrentDriver(0) and expect GetCurrentDriver() to return 2. It should also check that a refused SetCurrentDriver(1) followed by SetCurrentDriver(0) still ends at 2. The case without any driver cannot be reached through the public interface, because the flags are private and have fixed defaults, so that branch has to be checked by reading. No signature changes, and callers that pass 1, 2 or 3 get what they get today.

@@ -24,6 +24,18 @@
 // Access mask that asks for whatever rights the caller can be granted, instead of naming read or
 // write.
 constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
+
+// Not a driver of its own: given to SetCurrentDriver it asks for the preferred available kind, and
+// as the current kind it means that no driver is available.
+constexpr int32_t DRIVER_AUTOMATIC = 0;
+
+// Prefers performance, then filter, then socket; DRIVER_AUTOMATIC when none is available.
+int32_t PreferredDriver(bool performance, bool filter, bool socket) {
+    if (performance) return DRIVER_PERFORMANCE;
+    if (filter) return DRIVER_FILTER;
+    if (socket) return DRIVER_SOCKET;
+    return DRIVER_AUTOMATIC;
+}
 
 }  // namespace
 
@@ -185,17 +197,18 @@
     return 1;
 }
 
-// Prefers performance, then filter, then socket. With the flags' defaults only the filter is
-// available, so the current kind becomes 2; with none it would stay 0.
-CWinDriverInfo::CWinDriverInfo() {
-    if (m_performance) m_current = DRIVER_PERFORMANCE;
-    else if (m_filter) m_current = DRIVER_FILTER;
-    else if (m_socket) m_current = DRIVER_SOCKET;
-}
-
-// The checks run before the assignment, so a refused kind leaves the current one in place. With
-// the default flags, kinds 1 and 3 are refused.
+// With the flags' defaults only the filter is available, so the current kind becomes 2; with none
+// it would stay 0. Assigned in the body because m_current is declared before the flags, which an
+// initialiser would read too early.
+CWinDriverInfo::CWinDriverInfo() { m_current = PreferredDriver(m_performance, m_filter, m_socket); }
+
+// Kind 0 goes back to the choice made at construction. The checks run before the assignment, so a
+// refused kind leaves the current one in place. With the default flags, kinds 1 and 3 are refused.
 void CWinDriverInfo::SetCurrentDriver(int32_t kind) {
+    if (kind == DRIVER_AUTOMATIC) {
+        kind = PreferredDriver(m_performance, m_filter, m_socket);
+        if (kind == DRIVER_AUTOMATIC) THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "No driver is available.");
+    }
     if (kind == DRIVER_SOCKET && !m_socket) THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "Socket driver is not available.");
     if (kind == DRIVER_FILTER && !m_filter) THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "Filter driver is not available.");
     if (kind == DRIVER_PERFORMANCE && !m_performance)
